When SameOffsetAndLengthShareTheFirstFile fails, its output says little. A wrong number of planned files prints two counts and stops the test, a wrong name is reported without its position, and an unexpected lookup result shows up as a bare pointer. The failure text should give the planned and expected names in full, and say which file a lookup found, or that it found none. What is checked must stay as strict.

The test compares the plan in two steps. ASSERT_EQ first compares Output.WrittenBlocks.size() with Names.size(), and only if they agree does a loop compare the names one at a time. If PlanBlockFiles gave song 1's first block a file of its own, the plan would hold seven files instead of six. The output would then be the numbers 7 and 6, and the test would end before the loop, before the BlockFilesOfList check and before the lookups. If the count is right but a name is wrong, the failure quotes the expression Names[I] without the value of I, so the reader has to search the list for the position.

The lookups have the same weakness. FindBlock returns a pointer, so when EXPECT_EQ(FindBlock(Output, 40, 99), nullptr) fails, it prints an address. The useful fact is which file was wrongly found. If FindBlock ignored the length, the answer would be tun_0_1.BIN, but the present text cannot say so. In the other direction, each ASSERT_NE guards a dereference, so a missing file ends the test and hides the results of the lookups after it.

I want the compared values themselves to be readable. For the plan, I collect the names of WrittenBlocks into a vector and compare it with Names in one EXPECT_EQ. GoogleTest prints both vectors, so in the seven-file example tun_1_1.BIN stands out in third place. For the lookups, I turn the result of FindBlock into the file's name, or into "no file" when it is null. With the faulty lookup above, the failure for offset 40 and length 99 shows "tun_0_1.BIN" against "no file". The alternative is to stream a message after each existing assertion. That would repeat the index or the offset and length by hand at every check, and the count assertion would still end the test early.

The checks stay as strict. Two vectors are equal only when their sizes and all their elements agree, which is what the count and the loop establish together. A lookup that should succeed must still return a block with the exact name, and one that should fail must still return null. "no file" cannot be mistaken for a planned name, because BlockFileName ends every name in ".BIN". The null test now sits beside the dereference, so no lookup needs an ASSERT before it. A wrong count no longer stops the test, and this is safe because nothing after it indexes one list by the size of the other.

The comment about argument order has to follow the calls. The new lookup helper takes the offset before the length, as FindBlock does, while AddSong's tuples put the length first, so the warning is still needed. The expected names, the BlockFilesOfList table and the four offset and length pairs stay as they are, since only the failure text is lacking. With the program as it stands, the test should pass as before.

@@ -32,6 +32,21 @@
   Song.BlockList = static_cast<std::uint32_t>(Model.BlockLists.size() - 1);
 }
 
+// The names of the planned files, in order: compared as one list, so that a failure prints the
+// whole plan beside the whole expectation.
+std::vector<std::string> PlannedNames(const TOutput& Output) {
+  std::vector<std::string> Names;
+  for (const TBlock& Block : Output.WrittenBlocks) Names.push_back(Block.Name);
+  return Names;
+}
+
+// What FindBlock answers, as text a failure can print: the file's name, or "no file" for null.
+std::string FoundName(const TOutput& Output, std::int64_t Offset, std::uint16_t Length) {
+  const TBlock* Found = FindBlock(Output, Offset, Length);
+  if (Found == nullptr) return "no file";
+  return Found->Name;
+}
+
 TEST(PlanBlockFiles, SameOffsetAndLengthShareTheFirstFile) {
   TAyModel Model;
   AddSong(Model,
@@ -53,20 +68,16 @@
   // not a running count: song 1's first block is shared, so its first new file is tun_1_2.BIN.
   const std::vector<std::string> Names = {"tun_0_1.BIN", "tun_0_2.BIN", "tun_1_2.BIN",
                                           "tun_1_3.BIN", "tun_1_4.BIN", "tun_3_2.BIN"};
-  ASSERT_EQ(Output.WrittenBlocks.size(), Names.size());
-  for (std::size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Output.WrittenBlocks[I].Name, Names[I]);
+  EXPECT_EQ(PlannedNames(Output), Names);
   const std::vector<std::vector<std::uint32_t>> Files = {{0, 1, 0}, {0, 2, 3, 4}, {}, {4, 5}};
   EXPECT_EQ(Output.BlockFilesOfList, Files);
 
-  // AddSong's tuples run address, length, offset, while FindBlock takes the offset before the
-  // length.
-  const TBlock* Found = FindBlock(Output, 40, 100);
-  ASSERT_NE(Found, nullptr);
-  EXPECT_EQ(Found->Name, "tun_0_1.BIN");
-  EXPECT_EQ(FindBlock(Output, 40, 99), nullptr);
-  EXPECT_EQ(FindBlock(Output, 41, 100), nullptr);
-  ASSERT_NE(FindBlock(Output, -3, 10), nullptr);
-  EXPECT_EQ(FindBlock(Output, -3, 10)->Name, "tun_3_2.BIN");
+  // AddSong's tuples run address, length, offset, while FoundName, like FindBlock, takes the
+  // offset before the length.
+  EXPECT_EQ(FoundName(Output, 40, 100), "tun_0_1.BIN");
+  EXPECT_EQ(FoundName(Output, 40, 99), "no file");
+  EXPECT_EQ(FoundName(Output, 41, 100), "no file");
+  EXPECT_EQ(FoundName(Output, -3, 10), "tun_3_2.BIN");
 }
 
 }  // namespace
